The integration test for `kalvio make --times video` can mistake a run that never finished for a successful one: when the executable does not start, or is still going after ten minutes, the helper reports exit status 0. Failed checks also print only part of what the run wrote, and the projects are compared only after every refusal has run, so the guilty run stays unknown. Unfinished runs must count as failures, with a test that proves it. Failed checks on a run should show its arguments, ending and full output. Both projects should be checked after each refusal, and `kalvio info` output that is not a JSON object should be reported as such.

The helper `runKalvio` is the base of the checks here, so what it returns in `status` has to be right. Its comment promises that a run that did not end normally reports -1, and that the checks for 0 or 1 therefore reject it. That promise holds for a crash, but not for a run that is cut off or never starts.

The cause is the order of the calls. When `waitForFinished(600000)` returns false, the helper calls `p.kill()` and then reads `exitStatus()` and `exitCode()` at once. `kill()` only sends the signal; it does not wait for the process to end. Until `QProcess` has seen the process finish, it still holds the values it begins with, which are `NormalExit` and 0. The conditional expression therefore takes the `NormalExit` branch and returns 0.

An executable that fails to start goes the same way. `waitForFinished` returns false because there is nothing to wait for, `kill()` has no process to act on, and the two getters again give `NormalExit` and 0. A wrong path or a missing execute permission then looks like a clean exit with no output.

Take a `make` run that hangs. Under the present lines `status` is 0 after 600000 ms, so `ASSERT_EQ(made.status, 0)` passes. The test only stops being satisfied at the check for "6 of 7 slides placed from the video.", and its message shows whatever part of standard error had arrived. That reads as a recognition problem, although the program never finished. Under the new lines `status` is -1, the assertion on it fails first, and the message says the run "was killed after 600000 ms".

The smallest repair is a second `waitForFinished()` after `kill()`, which would turn the status of a hung run into -1. It would not cover a failed start, though, and it would still make a timeout indistinguishable from a crash. I prefer to decide the outcome explicitly. `waitForStarted()` separates the failed start, the result of `waitForFinished(limitMs)` separates the overrun, and only a run that passes both has its exit status and code read. `status` keeps its default of -1 on every other path.

I still wait after `kill()`, for a different reason. The output is read right afterwards and should contain everything the process wrote before it died. The test may also look at the project file next, and that is only meaningful once the process is really gone.

A number alone does not tell a reader what went wrong, so `KalvioRun` also carries `command` and `ending`. The ending is one of four phrases: did not start, with the reason from `errorString()`; was killed after so many milliseconds; exited with a given status; or crashed. An `operator<<` for `KalvioRun` prints the arguments, the ending and both channels. GoogleTest streams such a value straight into a failure message, so a check only needs `<< made` or `<< r`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

This matters because the present messages each show only one piece. The refusal checks print `c.says` for a wrong status, standard error for a missing text and standard output for unexpected output. If a refusal exits with 0, the message today names the expected words but not what the program actually said. I keep `c.says` in the first message and add it to the second, because the expected words are useful in both, and add the whole run after it.

The limit becomes a parameter of `runKalvio` with a default of 600000, so the existing calls keep their ten minutes. The parameter is there so that the overrun can be tested without waiting that long. The new test gives a `make` run with a video and the deck a limit of 1 ms. Loading the executable and converting the deck cannot fit into that, so the outcome does not depend on how fast the machine is.

That test pins three things: `status` is -1, `ending` says the run was killed after 1 ms, and no project exists at the path it was given. With the present order of calls the first of these would be 0, so this is the case that keeps the defect from returning. I do not add a test for a failed start, because the program path is the fixed `KALVIO_EXECUTABLE` and making it configurable only for that purpose seems too much.

The refusal test has a related weakness. It looks at `fresh` and at the bytes of `kept` once, after the loop has ended. If the first refusal wrote `fresh.nct`, the later cases that use the same path would run against an existing project, and the single check at the end could not say which run created it. Moving both checks into the loop gives each refusal its own verdict, and the streamed run names the arguments responsible. The conditions stay the same: `fresh` must not exist, and `kept` must equal `before`.

Comparing `kept` repeatedly means opening it each time, and the present code does that through one `QFile` object that is opened, closed and opened again. A small fixture method, `savedBytes`, is clearer. It returns the contents of a project, or reports a failure with the path and the reason if the file cannot be opened. I also require `before` not to be empty, since an unreadable file would otherwise give an empty array, and two empty arrays would compare as equal.

`slideTimes` has the same habit of letting a failure surface somewhere else. Its comment says that output that is not JSON yields an empty map, which a later size check rejects. If `info` printed `oops`, the reader would learn only that the map has 0 entries. With the document parsed separately, `EXPECT_TRUE(info.isObject())` fails on the spot and shows the parser's reason and the run. An output that is an array also fails there. A good project gives the same map as before, because the loop over `items` reads the same object.

None of this asks anything new of the program. The status, text and file checks expect what they expect today, and the talk test keeps its count of placed slides. What changes is that a run which did not finish can no longer pass as one that succeeded, and that a failure names the run that caused it.

@@ -14,23 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace kalvio::testing;
 
 namespace {
 
-// Outcome of one run of the executable; status stays -1 unless the process ended normally, and
-// both output channels are kept whole for the checks and the failure messages.
+// Outcome of one run of the executable; status stays -1 unless the process ended normally within
+// its limit, `ending` says in words what happened, and both output channels are kept whole for the
+// checks and the failure messages.
 struct KalvioRun {
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QString command;
+    QString ending;
 };
+
+// What a failed check prints of a run: its arguments, how it ended and all it wrote.
+std::ostream& operator<<(std::ostream& os, const KalvioRun& r)
+{
+    return os << "kalvio " << r.command.toStdString() << ' ' << r.ending.toStdString() << "\nstandard output:\n"
+              << r.out.toStdString() << "\nstandard error:\n" << r.err.toStdString();
+}
 
 // Starts the real executable inside `home`, with its configuration, cache, temporary and runtime
 // folders moved under `home`, so it reads the settings file SetUp wrote there; LC_ALL pins the
 // child's locale.
-KalvioRun runKalvio(const QStringList& args, const QString& home)
+// A run still going after `limitMs`, ten minutes unless the test says otherwise, is killed instead
+// of blocking the suite.
+KalvioRun runKalvio(const QStringList& args, const QString& home, int limitMs = 600000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,13 +55,29 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home);
     p.start(QStringLiteral(KALVIO_EXECUTABLE), args);
-    // Waits at most ten minutes (600000 ms), and kills a run that takes longer instead of blocking
-    // the suite.
-    if (!p.waitForFinished(600000))
+    KalvioRun run;
+    run.command = args.join(QLatin1Char(' '));
+    // QProcess holds NormalExit and exit code 0 until a process has finished, so the two are read
+    // only from a run that started and ended within its limit. Any other keeps status -1, which the
+    // tests' checks for 0 or 1 reject.
+    if (!p.waitForStarted()) {
+        run.ending = QStringLiteral("did not start: ") + p.errorString();
+        return run;
+    }
+    if (!p.waitForFinished(limitMs)) {
         p.kill();
-    // A run that did not end normally reports -1 instead of an exit code, which the tests' checks
-    // for 0 or 1 reject.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+        // The process has to be gone before its output is read and the tests look at its files.
+        p.waitForFinished();
+        run.ending = QStringLiteral("was killed after %1 ms").arg(limitMs);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.status = p.exitCode();
+        run.ending = QStringLiteral("exited with status %1").arg(run.status);
+    } else {
+        run.ending = QStringLiteral("crashed");
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
 }
 
 class AutosyncCommand : public ::testing::Test {
@@ -56,6 +85,18 @@
     // A fresh temporary folder for each test, used as the home of every run.
     QTemporaryDir home;
     QString deck;
+
+    // The bytes of a saved project, to compare it before and after a run; empty after reporting a
+    // file that cannot be opened.
+    QByteArray savedBytes(const QString& project)
+    {
+        QFile file(project);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << project.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 
     void SetUp() override
     {
@@ -76,13 +117,16 @@
     // Slide position (1-based) -> lngSynTime of the saved project.
     QMap<int, int> slideTimes(const QString& project)
     {
-        // The saved project is read back through `kalvio info`, whose standard output is JSON with
-        // an `items` array; output that is not JSON yields an empty map, which the size check in
-        // the test then rejects.
+        // The saved project is read back through `kalvio info`, whose standard output is a JSON
+        // object with an `items` array; any other output is reported here, together with the run,
+        // and yields an empty map.
         const KalvioRun r = runKalvio({QStringLiteral("info"), project}, home.path());
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.status, 0) << r;
+        QJsonParseError parsed;
+        const QJsonDocument info = QJsonDocument::fromJson(r.out, &parsed);
+        EXPECT_TRUE(info.isObject()) << "parser: " << parsed.errorString().toStdString() << '\n' << r;
         QMap<int, int> times;
-        for (const QJsonValue& v : QJsonDocument::fromJson(r.out).object().value(QStringLiteral("items")).toArray()) {
+        for (const QJsonValue& v : info.object().value(QStringLiteral("items")).toArray()) {
             const QJsonObject item = v.toObject();
             // Entries with intPPTNum below 1 are not slides and are left out, so only slide times
             // are compared.
@@ -112,9 +156,9 @@
     const KalvioRun made = runKalvio({QStringLiteral("make"), project, QStringLiteral("--media"), talk, QStringLiteral("--deck"), deck,
                              QStringLiteral("--times"), QStringLiteral("video")},
                             home.path());
-    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    ASSERT_EQ(made.status, 0) << made;
     // TypicalTalk skips the fourth of seven slides, so exactly six can be found in the video.
-    EXPECT_TRUE(made.err.contains("6 of 7 slides placed from the video.")) << made.err.toStdString();
+    EXPECT_TRUE(made.err.contains("6 of 7 slides placed from the video.")) << made;
     const QMap<int, int> times = slideTimes(project);
     // FirstAppearances gives each slide's first time in seconds, negative for a slide the script
     // never shows.
@@ -130,6 +174,21 @@
     }
 }
 
+// A run killed at its limit is not taken for one that succeeded: loading the executable and
+// converting the deck cannot be done within a millisecond.
+TEST_F(AutosyncCommand, ReportsARunKilledAtItsLimitAsUnfinished)
+{
+    const QString pattern = home.filePath(QStringLiteral("pattern.mp4"));
+    ASSERT_TRUE(MakeTestMedia(pattern, 4));
+    const QString project = home.filePath(QStringLiteral("cut.nct"));
+    const KalvioRun cut = runKalvio({QStringLiteral("make"), project, QStringLiteral("--media"), pattern, QStringLiteral("--deck"), deck,
+                            QStringLiteral("--times"), QStringLiteral("1,2,3")},
+                           home.path(), 1);
+    EXPECT_EQ(cut.status, -1) << cut;
+    EXPECT_TRUE(cut.ending.contains(QStringLiteral("was killed after 1 ms"))) << cut;
+    EXPECT_FALSE(QFile::exists(project)) << cut;
+}
+
 // Media without a picture, or a video in which no slide of the deck appears: one message, and the
 // project is neither written nor changed.
 TEST_F(AutosyncCommand, RefusesMediaWithoutTheSlidesAndLeavesTheProject)
@@ -146,11 +205,9 @@
     const KalvioRun first = runKalvio({QStringLiteral("make"), kept, QStringLiteral("--media"), pattern, QStringLiteral("--deck"), deck,
                               QStringLiteral("--times"), QStringLiteral("1,2,3")},
                              home.path());
-    ASSERT_EQ(first.status, 0) << first.err.toStdString();
-    QFile keptFile(kept);
-    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-    const QByteArray before = keptFile.readAll();
-    keptFile.close();
+    ASSERT_EQ(first.status, 0) << first;
+    const QByteArray before = savedBytes(kept);
+    ASSERT_FALSE(before.isEmpty()) << first;
 
     struct Case {
         QStringList args;
@@ -173,13 +230,12 @@
                              home.path());
         // Each refusal must exit with status 1, put the expected words on standard error and write
         // nothing to standard output.
-        EXPECT_EQ(r.status, 1) << c.says;
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    }
-    // The refused runs must not create the fresh project, and the kept project must be byte for
-    // byte what it was.
-    EXPECT_FALSE(QFile::exists(fresh));
-    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keptFile.readAll(), before);
-}
+        EXPECT_EQ(r.status, 1) << "expected: " << c.says << '\n' << r;
+        EXPECT_TRUE(r.err.contains(c.says)) << "expected: " << c.says << '\n' << r;
+        EXPECT_TRUE(r.out.isEmpty()) << r;
+        // No refused run may create the fresh project, and the kept project must be byte for byte
+        // what it was; looking after each run names the one that broke this.
+        EXPECT_FALSE(QFile::exists(fresh)) << r;
+        EXPECT_EQ(savedBytes(kept), before) << r;
+    }
+}
